The table of incomplete patch runs makes a complete new installation for every case: a whole data tree is copied into a temporary folder and deleted again, although a case spoils little and a run changes only part of the files. That repeated setup is the avoidable cost of this test, and it grows with every case added. Make the table pay for one copy, with later cases costing little more than what the previous one changed. Every case must still start from the files as they were made, and a test should prove that. All present expectations stay.

The loop over `cases` declares `Installation install("patches/install")` inside its body. An `Installation` is a copy of a folder tree of the test data in a temporary folder, and it also remembers the original bytes of each file. So every pass through the loop creates the folders, writes every file of the tree, runs the program once, and then deletes the whole tree when `install` goes out of scope.

That work is the same for every row of the table and has little to do with what the row tests. A row's `spoil` function edits the `PatchState`, sets up a refusal in the `TestPlatform`, or removes a file or folder. The run that follows then rewrites some of the files. The rest of the tree is copied and deleted without ever differing from the data, and each row added to the table pays the full price again.

The reason for the copy is isolation, and I have to keep that. A case may not see a folder that an earlier case removed, nor a file that an earlier run has already patched. What a case really needs is a tree with the right files in it, and that does not require a new tree. `Installation` already offers what is needed to get there: `Files()` gives the present tree, `Original()` gives the tree as it was made, and `Write` and `Remove` change single files.

I therefore make one installation before the loop and ask for it in its made state at the start of each case. A small class, `SharedInstallation`, owns it. Its `Fresh()` returns the installation and, from the second call on, first compares `Files()` with `Original()`. It removes files that were added and writes back files that are missing or differ. A file that is still correct is read but not written.

This still reads the tree once per case after the first, so the cost of a case does not fall to zero. What goes away is the creation, writing and deletion of all the unchanged files, which I expect to be the larger part on most hosts. The first call skips the comparison through `handedOut_`, because nothing can have changed yet, and nothing is put back after the last case, because no one would use the result.

I considered taking the changed paths from the list of write-side calls that `FaultyFileSystem` keeps, which would avoid the reading as well. Those paths are drive paths in the program's own spelling, so they would have to be mapped back to relative paths without regard to case. They would also miss everything that `spoil` does directly on the installation. Comparing the two trees catches both kinds of change with no mapping, and it cannot be fooled by a call that goes unrecorded.

Running the cases in parallel would shorten the waiting but not the work, and it would rest on `RunPatch` having no shared state, which I would have to check first. Grouping rows that happen to leave the files alone would make the table depend on its order. Neither is as simple as putting the files back.

The order inside the restore matters. Added files have to go before missing ones are written. Suppose a rewrite left `FLOTILLA.CFG` under the spelling `Flotilla.cfg` on a host that ignores case. The comparison would then see one added file and one missing file that are the same file on disk. Writing first and removing second would delete the file just restored, whereas removing first and writing second ends with the original name and bytes.

A restore that silently fails would show up as a confusing failure in some later case. For that reason each removed file is checked to be gone and each written file is read back and compared with its original bytes. These checks touch only the files that were put back, so they cost nothing for the rest of the tree. They run after `SCOPED_TRACE(c.what)`, so a failure carries the name of the case that was about to start.

There is a limit to state in the comment: the comparison covers files and their bytes. An empty folder that a run leaves behind stays, and file attributes are not compared. The table asserts messages, counters and file contents, and an empty folder holds no file to count, so I accept this here. The `TestPlatform` is still made anew in every pass and is destroyed at its end. Refusals, recorded messages and any open folder handles therefore do not carry over into the next case.

The new test pins the helper on an installation of its own. It appends `x` to `program/Flotilla.cfg.orv`, removes `c/commander/!BACKUP/Game-1/data/Cfg/Flotilla.cfg` and adds `c/game/MODS/Orv/data/Cfg/Added.cfg`. With the present lines, only a second full copy would give a clean tree after that. With the new ones, `Fresh()` touches exactly three files, and `PutBack()` lists them as the added one, the removed one and the changed one. The last two come in that order because `Tree` is a sorted map and `c/` sorts before `program/`.

The exact list is what guards the saving. A restore that rewrote the whole tree would pass any comparison of contents, but it would fail this list. Calling `Fresh()` once more with nothing changed must give an empty list, and the tree itself must equal `Original()` after the first restore.

The second half of that test shows that a run cannot tell the difference. It removes `c/commander/!BACKUP` and runs button 0 twice, with a `Fresh()` before each round. Both rounds must show only the completion message and end with the counters 12, 6 and 6 from a start of 7, 8 and 9, which should agree with the matching row of the table. The files left by the second round must also equal those left by the first. This covers the restoration of a whole removed folder together with files that the program itself rewrote.

The table's rows and the assertions on them stay as they are, and `spoil` keeps its signature because `Fresh()` returns an `Installation&`. The new test needs an installation too, so the table and this test make two copies between them, however many rows the table gains. I leave the tests that build their own small game folders alone, since they do not copy a data tree.

@@ -1,7 +1,8 @@
 // The patch runs that cannot do all their work: what they say, the counters
 // they leave, and the files they leave alone; and what the walk makes of
 // links, stale copies and folders nested deeper than a path can name.
-// Complete runs are the end-to-end tests'.
+// Complete runs are the end-to-end tests'. The cases of a table share one
+// installation, put back between them, as copying it is most of their setup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,57 @@
 
 using Op = FaultyFileSystem::Op;
 
+// One installation for many runs. Making an installation writes a whole tree
+// of tests/data; putting one back reads it and writes only the files that
+// changed. Files and their bytes are put back, not attributes, and an empty
+// folder a run leaves behind stays.
+class SharedInstallation {
+public:
+    explicit SharedInstallation(const std::string& dataTree) : install_(dataTree) {}
+
+    // The installation with the files it was made with, whatever happened to
+    // them since the last call. It is the same object every time.
+    Installation& Fresh() {
+        putBack_.clear();
+        if (handedOut_) Restore();
+        handedOut_ = true;
+        return install_;
+    }
+    // The files the last Fresh() removed, then those it wrote.
+    const Lines& PutBack() const { return putBack_; }
+
+private:
+    void Restore() {
+        const Tree& original = install_.Original();
+        const Tree now = install_.Files();
+        // Added files go first: on a host that ignores case, one may be an
+        // original file under another spelling.
+        for (const auto& entry : now) {
+            if (original.count(entry.first) != 0) continue;
+            install_.Remove(entry.first);
+            EXPECT_FALSE(std::filesystem::exists(install_.Path(entry.first))) << entry.first;
+            putBack_.push_back(entry.first);
+        }
+        for (const auto& entry : original) {
+            const auto at = now.find(entry.first);
+            if (at != now.end() && at->second == entry.second) continue;
+            install_.Write(entry.first, entry.second);
+            EXPECT_EQ(ReadBytes(install_.Path(entry.first)), entry.second) << entry.first;
+            putBack_.push_back(entry.first);
+        }
+    }
+
+    Installation install_;
+    Lines putBack_;
+    bool handedOut_ = false;
+};
+
 TEST(PatchRun, ARunThatCannotDoEverythingSaysSoAndGoesOnWhereItCan) {
     const std::string xxi = "Add XXI to 33. U-Flottille";
     struct Case {
         const char* what;
         int button;
+        // What it does to the files is undone before the next case.
         std::function<void(Installation&, TestPlatform&, PatchState&)> spoil;
         Lines messages;        // in walk order, "Update Complete." included
         std::string counters;  // "checked found processed" afterwards (7 8 9 before)
@@ -52,9 +99,10 @@
           "of flotilla 909 ends before the 3 U-boat lines its count announces.\r\nThe file has been left as it was.",
           "64|File Not Found|SH3 Commander 'U-Boat numbers' file not found.  Not Processed.", complete(xxi)}, "14 7 3", {}}};
     // clang-format on
+    SharedInstallation shared("patches/install");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Installation install("patches/install");
+        Installation& install = shared.Fresh();
         TestPlatform p(install);
         PatchState state{"C:\\game", "C:\\commander", "", "", 7, 8, 9};
         c.spoil(install, p, state);
@@ -67,6 +115,44 @@
         EXPECT_EQ(shown > 0, c.counters != "7 8 9");
         for (const auto& file : c.unchanged)
             EXPECT_EQ(ReadBytes(install.Path(file)), install.Original().at(file)) << file;
+    }
+}
+
+// The cases above are as independent as on installations of their own: only
+// the files that changed are put back, and a run on the result says, counts
+// and leaves what it did the first time.
+TEST(PatchRun, AnInstallationPutBackIsTheOneThatWasMade) {
+    const std::string added = "c/game/MODS/Orv/data/Cfg/Added.cfg";
+    const std::string removed = "c/commander/!BACKUP/Game-1/data/Cfg/Flotilla.cfg";
+    const std::string changed = "program/Flotilla.cfg.orv";
+    SharedInstallation shared("patches/install");
+    Installation& install = shared.Fresh();
+    EXPECT_EQ(shared.PutBack(), Lines{});
+
+    install.Write(added, "added\r\n");
+    install.Remove(removed);
+    install.Write(changed, install.Original().at(changed) + "x");
+    shared.Fresh();
+    EXPECT_EQ(shared.PutBack(), (Lines{added, removed, changed}));
+    ExpectTree(install.Files(), install.Original());
+    shared.Fresh();
+    EXPECT_EQ(shared.PutBack(), Lines{});
+
+    Tree first;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        shared.Fresh().Remove("c/commander/!BACKUP");
+        TestPlatform p(install);
+        PatchState state{"C:\\game", "C:\\commander", "", "", 7, 8, 9};
+        RunPatch(p.platform, 0, state, nullptr);
+        EXPECT_EQ(p.Messages(), Lines{"0|Increate Renown|Update Complete."});
+        EXPECT_EQ(state.lChecked, 12);
+        EXPECT_EQ(state.lFound, 6);
+        EXPECT_EQ(state.lProcessed, 6);
+        if (round == 0)
+            first = install.Files();
+        else
+            ExpectTree(install.Files(), first);
     }
 }
 
